The loading bar's highlight should glide back and forth along the track, but it only manages the first pass. When that pass ends, the direction flips on every animation frame, so the highlight jumps between the two ends for as long as loading lasts. A later loading period can also begin from the wrong end. We want a smooth, endless back-and-forth slide that takes one second per pass, slows down at both ends, and starts from the left each time loading begins. As it stands, the bar looks broken during any load longer than a second.

The loading bar is driven by `m_slide`, a `QVariantAnimation` that runs from 0.0 to 24.0 in 1000 ms with `InOutQuad` easing and an endless loop count. Its current value is used directly as the left edge of the highlight in `paintEvent`. The return trip is meant to come from the `currentLoopChanged` handler, which inverts the animation's direction whenever the loop number changes. The comment there states the intent, back and forth with a flip at the end of every pass, but the mechanism does not deliver it.

The cause is the way Qt keeps time for a looping animation. It holds one total time, derives the loop number by dividing that by the duration, and takes the position within the loop from the remainder. `setDirection` changes only which way the total time moves on a running animation. It does not mirror the position within the loop. So when the handler runs, the total time is already slightly past the boundary, and the value has already wrapped to the start.

With frames about 16 ms apart, take one that lands at 990 ms. The eased progress is 0.9998, so the highlight stands at about 24. The next frame lands at 1006 ms, which is loop 1 with 6 ms elapsed, and the value drops to about 0.002. The loop number has changed, so the handler sets the direction to `Backward`.

One frame later the total time is back at 990 ms. That is loop 0 again, the highlight is back at about 24, and the loop number has changed once more. The handler sets the direction to `Forward`, the following frame returns to 1006 ms, and the cycle repeats. The highlight therefore flickers between the two ends and never travels back. The exact frame times vary, but nothing in the handler breaks this cycle.

There is a second consequence in `follow()`. It stops the animation when loading ends and calls `start()` when loading resumes, but neither call resets the direction. If the stop happens while the direction is `Backward`, the next `start()` begins from the duration instead of from zero. The new loading period then opens at the far end of the track, close to the same boundary that causes the flicker.

I could keep the flip and guard it, for example by ignoring a loop change that comes from the flip itself. That would still leave the wrong value on the frame that crosses the boundary, because the position wraps to 0 before the handler is called. It would also leave an endless animation moving backwards towards total time zero, where Qt stops it. I would then be adding state to work around a clock that I am driving in a way it is not built for.

Instead I make one loop a whole round trip and let the animation always run forward. `m_slide` then counts passes, from 0 to 2 over 2000 ms. The first half of that range is the way right and the second half is the way back. At the loop boundary the count wraps from 2 to 0, and both of those values stand for the left end, so the wrap cannot be seen. The `currentLoopChanged` handler has no job left and goes away.

The easing needs care. If I left `InOutQuad` on the animation, it would shape the round trip as a whole, so the highlight would be at its fastest exactly where it turns at the right end. Today's curve belongs to a single pass, with a slow start and a slow finish. I therefore leave the animation at Qt's default linear curve and apply `InOutQuad` inside a small function, `highlightLeft`. That function folds the pass count back after 1 and scales the eased result to the travel distance.

A key value of 24 in the middle of a 2000 ms animation is the other obvious option, and it runs into the same problem, because `QVariantAnimation` applies its easing curve to the overall progress before it picks the interval between key values. A sequential group of two animations would ease each pass correctly. However, `m_slide` is declared as a `QVariantAnimation` pointer in the class, and I want to keep this inside the implementation.

Here are the same moments under the new arithmetic. At 990 ms the count is 0.99 and the highlight stands at about 24, as before. At 1006 ms the count is 1.006, which folds to 0.994, and the position is about 23.998, so the highlight has just begun its return. At 1500 ms it is at 12, halfway back. At 1990 ms it is at about 0.005, and at 2006 ms the next trip has begun at about 0.002. A delayed frame does no harm either, since the position depends only on the time within the trip.

Restarting also becomes simple. The direction is never changed, so `start()` on a stopped animation always begins at count 0, which is the left end. `follow()` keeps its condition of starting only when the animation is not already running. That condition matches how Qt treats `start()`, which does nothing on a running animation, so a `changed` that arrives while loading continues does not throw the highlight back to the left. I put a comment next to the call to record both points.

The position is now computed at paint time, so the travel distance has to agree with what `paintEvent` draws. Currently 36, 3 and 12 are written out in the drawing code, and 24 is the difference that the animation relies on. I name the track size and the highlight width once and derive the travel from them, so the turning point cannot drift away from the drawn track. The numbers keep their values, so the fixed size of 36 by 3 and the shape of the highlight do not change. The gradient still starts at `x`, so its example in the comment still holds.

The repaint wiring can stay as it is. `valueChanged` now reports a changing pass count instead of a changing position, but it still fires as the animation advances, and each emission requests an update. The repaint rate should be practically the same. Visibility is still decided by `m_state.isLoading()` and `m_suppressed`, and the animation still stops as soon as the bar is hidden, so callers that use `isAnimating()` or `setSuppressed()` should see no difference.

A test should pin down the motion beyond the first pass, since that is where it fails today. It can reach the animation as a child object of the loading indicator, set its current time to points on both sides of 1000 ms and render the widget. The brightest part of the bar should be near the right end at 990 ms and at 1006 ms, in the middle at 1500 ms, and near the left end at 1990 ms and 2006 ms. A second case should stop loading during the return pass, start it again, and check that the highlight begins at the left.

@@ -3,15 +3,44 @@
  * hold by reference, so it has to outlive them. Its changed signal drives both: the dot repaints
  * and reads colour and opacity at paint time, while the loading bar goes through follow(), which
  * settles visibility and animation together. The strip lays the two out and passes its collapsed
- * state on as suppression of the loading bar.
+ * state on as suppression of the loading bar. The bar's animation only counts passes along the
+ * track; where the highlight stands is worked out from that count at paint time.
  */
 #include "App/NetworkStatusBar.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// The loading bar's track and the highlight that slides along it.
+constexpr int kTrackWidth = 36;
+constexpr int kTrackHeight = 3;
+constexpr int kHighlightWidth = 12;
+// How far the highlight's left edge goes: there its right edge meets the track's end.
+constexpr int kTravel = kTrackWidth - kHighlightWidth;
+
+// One pass takes the highlight from one end of the track to the other; a round trip is the way
+// right and the way back.
+constexpr int kPassMs = 1000;
+constexpr int kPassesPerTrip = 2;
+
+// The highlight's left edge at a moment of the round trip, counted in passes: from 0 to 1 it
+// goes right, from 1 to 2 it comes back. Both 0 and 2 give the left end, so the wrap from one
+// trip to the next does not show. Every pass is eased by itself, which slows the highlight down
+// at both turns.
+qreal highlightLeft(qreal passes)
+{
+    static const QEasingCurve ease(QEasingCurve::InOutQuad);
+    const qreal along = passes <= 1.0 ? passes : kPassesPerTrip - passes;
+    return kTravel * ease.valueForProgress(along);
+}
+
+} // namespace
 
 WsStatusIndicator::WsStatusIndicator(ConnectionIndicator& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -50,19 +79,16 @@
 GlobalLoadingIndicator::GlobalLoadingIndicator(ConnectionIndicator& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_slide(new QVariantAnimation(this))
 {
-    setFixedSize(36, 3);
+    setFixedSize(kTrackWidth, kTrackHeight);
+    // One loop is a whole round trip, and the animation always runs forward. Flipping the
+    // direction at the end of a pass would not do: the clock would step back over the loop
+    // boundary, which counts as another loop change and flips it again, frame after frame.
+    // The count of passes grows evenly; highlightLeft() adds the easing.
     m_slide->setStartValue(0.0);
-    // The highlight is 12 wide, so at x = 24 its right edge meets the 36-wide track's end.
-    m_slide->setEndValue(24.0);
-    m_slide->setDuration(1000);
-    m_slide->setEasingCurve(QEasingCurve::InOutQuad);
+    m_slide->setEndValue(qreal(kPassesPerTrip));
+    m_slide->setDuration(kPassMs * kPassesPerTrip);
     m_slide->setLoopCount(-1);
     connect(m_slide, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    // Back and forth: the direction flips at the end of every pass.
-    connect(m_slide, &QVariantAnimation::currentLoopChanged, this, [this] {
-        m_slide->setDirection(m_slide->direction() == QAbstractAnimation::Forward ? QAbstractAnimation::Backward
-                                                                                    : QAbstractAnimation::Forward);
-    });
     connect(&m_state, &ConnectionIndicator::changed, this, &GlobalLoadingIndicator::follow);
     // The signal reports later changes only; work already in flight at construction shows through
     // this call.
@@ -88,6 +114,8 @@
 {
     const bool on = m_state.isLoading() && !m_suppressed;
     setVisible(on);
+    // A stopped animation starts over at the left end. A running one is left alone, so that a
+    // further changed signal does not break off its trip.
     if (on && !isAnimating()) m_slide->start();
     if (!on && isAnimating()) m_slide->stop();
 }
@@ -100,17 +128,17 @@
     QColor faint = red;
     faint.setAlphaF(0.2f);
     QPainterPath track;
-    track.addRoundedRect(QRectF(0, 0, 36, 3), 2, 2);
+    track.addRoundedRect(QRectF(0, 0, kTrackWidth, kTrackHeight), 2, 2);
     p.fillPath(track, faint);
-    const qreal x = m_slide->currentValue().toReal();
+    const qreal x = highlightLeft(m_slide->currentValue().toReal());
     // The gradient moves with the highlight: at x = 10 it runs from 10 to 22 and is full red at
     // 16.
-    QLinearGradient g(x, 0, x + 12, 0);
+    QLinearGradient g(x, 0, x + kHighlightWidth, 0);
     g.setColorAt(0, faint);
     g.setColorAt(0.5, red);
     g.setColorAt(1, faint);
     QPainterPath hi;
-    hi.addRoundedRect(QRectF(x, 0, 12, 3), 2, 2);
+    hi.addRoundedRect(QRectF(x, 0, kHighlightWidth, kTrackHeight), 2, 2);
     p.fillPath(hi, g);
 }
 
